The lens flare tests can only place an occluder directly over the sun. A flare that went out whenever any object stood near the sun would therefore pass them. Cover an opaque hull close to the sun that does not touch it, and expect the ghosts to stay lit.

The Occluder record describes a patch by its name, grey, depth and coverage, but not by its place. Frame takes the sun's pixel from GetScreenPosition and always scissors a 20 by 20 square centred on it. Each occluder therefore lies over the sun, and the tests can only ask how far it hides the flare. The opposite mistake goes unchecked: an occlusion measure that reads too wide an area, or the wrong pixel, could darken the flare because of something that merely stands nearby.

I give Occluder one more member, above, which is the distance in pixels from the sun's centre up to the patch's centre. It defaults to 0 and comes last, so an initialiser that stops at the depth or the coverage still puts its patch over the sun. A separate drawing helper for this case would repeat the scissor, clear and depth steps that Frame already does. A single vertical offset is enough, because only the clearance from the sun matters here.

If the sun is at pixel row 80, the scissor starts at row 70 and spans 20 rows whatever the occluder says. With above at 0 it still does. With above at 25 it starts at row 95, so the lower edge of the patch is 15 pixels over the sun's centre. That should leave ample room, since the sun is about half a degree wide in a view of 30 degrees and 128 pixels. I also expect the patch to fit inside the view from the BesideTheSun direction, and the scissor would clip it harmlessly if it did not.

The new test uses a pale, fully covering hull at depth 0.5, which would count as hiding the sun if the occlusion query met it. It first measures the occlusion with no occluder and requires that to be below 0.5, so that the comparison starts from a visible sun. It then requires the occlusion with the hull to be within 0.01 of that value. Finally, it checks that the ghosts are lit at 0.5, -0.25 and -1.0 along the line through the sun and the view centre. The comment on Occluder has to say that the patch may also lie above the sun.

@@ -91,7 +91,7 @@
         return view;
     }
 
-    // What the host draws over the sun before the objects pass: a patch of
+    // What the host draws over or above the sun before the objects pass: a patch of
     // grey at a depth (1 leaves the depth buffer as the sky left it), and
     // how much of what lay under it it covers, in alpha, as a cloud
     // composited over the frame leaves it.
@@ -100,6 +100,7 @@
         float grey;
         double depth;
         float coverage = 1.0f;
+        int above = 0; // pixels from the sun's centre up to the patch's
     };
 
     // One frame as the demo draws it: the sky pass, the host's scene (here
@@ -114,7 +115,7 @@
             const int x = static_cast<int>((flare_->GetScreenPosition().x + 1.0) * kSize / 2.0);
             const int y = static_cast<int>((flare_->GetScreenPosition().y + 1.0) * kSize / 2.0);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x - 10, y - 10, 20, 20);
+            glScissor(x - 10, y - 10 + occluder->above, 20, 20);
             glClearColor(occluder->grey, occluder->grey, occluder->grey, occluder->coverage);
             glClearDepth(occluder->depth);
             glDepthMask(GL_TRUE);
@@ -227,6 +228,21 @@
     EXPECT_LT(*std::max_element(behind.begin(), behind.end()), 0.01);
 }
 
+TEST_P(LensFlareOnBackends, AnOccluderBesideTheSunLeavesTheGhostsLit)
+{
+    MakeAtmosphere();
+    LookAlong(BesideTheSun());
+    FlareLight(nullptr, "nothing-beside");
+    const float clear = flare_->GetOcclusion();
+    ASSERT_LT(clear, 0.5f) << "the sun is in view and clear";
+    // A pale hull in front of the sky, its lower edge 15 pixels above the
+    // sun's centre: near the sun, but hiding none of it.
+    const Occluder hull = {"pale-above-the-sun", 0.95f, 0.5, 1.0f, 25};
+    const std::vector<double> light = FlareLight(&hull, hull.name);
+    EXPECT_NEAR(flare_->GetOcclusion(), clear, 0.01f);
+    ExpectAlongTheLine(light, flare_->GetScreenPosition(), 0.2 * kSize / 2.0 + 2.0, {0.5, -0.25, -1.0});
+}
+
 TEST_P(LensFlareOnBackends, AThinVeilOverTheSunDimsTheGhostsAsMuchAsItCovers)
 {
     MakeAtmosphere();
